The tests that start the companion suite through the desktop's real shell only prove that the script ran. The mark file always holds the same word, so a start with stray arguments, or through a differently written path, still passes. I want these runs to check that the suite is started under exactly the stored folder's program file, with no arguments. That includes the runs whose folder name contains shell syntax. The ordinary real runs should also cover folder names with spaces and with quote characters, because those are the names that careless command-line handling breaks.

The script that `writeSuite` creates runs `echo ran` into the mark file. The tests then wait for `QFile::exists(mark)` and never read what the file holds. The mark therefore answers one question, whether the script ran at all, and discards everything else the script knows about how it was started.

That matters because these tests use the real shell object, which is where a path and an argument list become a process. Suppose the start passed a stray argument, or named the file with a doubled separator after a trailing slash. The script would still run, the mark would still appear, and `wrenfoldRunsForReal` would still pass. The recorded calls of the fake shell cover the launcher's request, but only a real process can show what arrives at the other end.

The script already has the information. In a POSIX shell, `$0` is the path the script was started under and `"$@"` expands to its arguments. Writing both with `printf '%s\n'`, one item per line, turns the mark into a record of the command line. I prefer this to writing only the argument count, because the mark then holds the actual stray text, and the path gets checked too. The quotes around `"$0"` and `"$@"` are essential: unquoted, a folder name with spaces would be split by the script itself and the test would blame the wrong code.

I also use `>>` instead of `>`. With `>`, a second start would overwrite the first and leave no trace, whereas appending leaves a second path in the file. Each test has its own temporary folder, so nothing from another test can be in the mark. In the shell-syntax test the first launch happens before the suite is written, so it adds nothing either.

Reading the mark brings in a race that checking for existence did not have. The redirection creates the file before `printf` writes to it, so a reader can find it empty. For that reason the ordinary test should retry the comparison of the contents, with the same 10000 ms limit, instead of waiting for the file and then reading once. The helper `markedStarts` splits on newlines and drops the last piece. That piece is empty for a finished file and incomplete for one still being written, so a half-written path is never returned. A missing file gives an empty list, which simply makes the comparison try again.

As an example, let `folder` be `/tmp/abc/s` and `suffix` be `/`. Today the mark holds `ran`, and the test passes whether the process was started as `/tmp/abc/s/wrenfold.exe` or as `/tmp/abc/s//wrenfold.exe`. With the new script the first start gives the one-item list `/tmp/abc/s/wrenfold.exe`, which equals the expected list, and the second gives a different string and fails. If an argument `-x` were passed as well, the list would have two items and the comparison would fail, while today the mark would still only say `ran`.

The expected path is built from `folder` and not from `folder + suffix`, because the trailing separator must not show up in the started path. The fake-shell test of the launcher already requires a stored folder with a trailing separator to give the same program file as one without it, so this asks for nothing new from the program. It only follows the same requirement through to the process.

The rows for real runs use one plain folder name today, varying only the trailing separator and the execute permission. I add a column, `extra`, whose text is appended to the folder's name, and give the three existing rows an empty string so that they keep the folder they have. One new row adds a space and a digit, and another adds double quotes and an apostrophe. These characters are legal in names on the systems where a `#!/bin/sh` script runs at all. The folder name is not written into the script, only the mark's path is, and the mark sits directly in the temporary folder, so the apostrophe cannot end the script's own single quotes.

The shell-syntax test needs the same comparison with `path` as the folder. Its wait for either `mark` or `pwned` has to stay, because a run of the embedded command should be noticed promptly and reported with its own message. I keep both existing checks after the 200 ms pause and compare the mark's contents after them. Because of that pause, a quick second start would probably show up there as an extra item. In the ordinary test the comparison succeeds as soon as the list matches, so a later second start could be missed, and I do not claim that it counts starts.

The case where the file is not executable stays as it is: there the right check is that the mark does not exist. The main thing to confirm when running this is that the system passes the script's path to `/bin/sh` unchanged, which is the normal behaviour for an absolute path with a `#!` line. The program itself needs no change, since `Shell::startProgram` already promises a direct start with no shell in between.

@@ -243,7 +243,20 @@
                       shell,   t.printer, t.windowManager, t.registry,  ProgramInfo{}};
 };
 
-// Writes a wrenfold.exe into `folder` that leaves `mark` when it runs.
+// What the suite of writeSuite left in `mark`: for each start, the path it was started under, then
+// every argument it was given. Empty when it has not run.
+static QStringList markedStarts(const QString &mark)
+{
+    QFile file(mark);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList items = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every item ends in a newline, so the last piece is empty, or an item still being written.
+    items.removeLast();
+    return items;
+}
+
+// Writes a wrenfold.exe into `folder` that adds its own command line to `mark` when it runs.
 static bool writeSuite(const QString &folder, const QString &mark, bool executable)
 {
     // mkpath also succeeds when the folder already exists.
@@ -252,9 +265,9 @@
     QFile script(folder + QStringLiteral("/wrenfold.exe"));
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    // A shell script that writes "ran" into the mark file, whose path is single-quoted in the
-    // script.
-    script.write("#!/bin/sh\necho ran > '" + mark.toUtf8() + "'\n");
+    // A shell script that appends its path and its arguments to the mark file, one per line. The
+    // mark's path is single-quoted in the script; appending keeps the trace of an earlier start.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '" + mark.toUtf8() + "'\n");
     script.close();
     // Owner read and write only; execute is added on request, so a file that cannot run can be
     // tested.
@@ -267,20 +280,25 @@
 
 void TestLinks::wrenfoldRunsForReal_data()
 {
-    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("extra");  // added to the name of the suite's folder
+    QTest::addColumn<QString>("suffix"); // added to the stored value only
     QTest::addColumn<bool>("executable");
-    QTest::newRow("folder") << "" << true;
-    QTest::newRow("trailing separator") << "/" << true;
-    QTest::newRow("file that is not executable") << "" << false;
+    QTest::newRow("folder") << "" << "" << true;
+    QTest::newRow("trailing separator") << "" << "/" << true;
+    // Characters that a command line would split at or take away.
+    QTest::newRow("spaces in the name") << " Suite 2" << "" << true;
+    QTest::newRow("quotes in the name") << " \"new\" it's" << "" << true;
+    QTest::newRow("file that is not executable") << "" << "" << false;
 }
 
 void TestLinks::wrenfoldRunsForReal()
 {
+    QFETCH(QString, extra);
     QFETCH(QString, suffix);
     QFETCH(bool, executable);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString folder = tmp.filePath(QStringLiteral("Harrowby/Wrenfold"));
+    const QString folder = tmp.filePath(QStringLiteral("Harrowby/Wrenfold")) + extra;
     const QString mark = tmp.filePath(QStringLiteral("mark"));
     QVERIFY(writeSuite(folder, mark, executable));
 
@@ -294,8 +312,10 @@
     links::startWrenfold(r.platform);
 
     if (executable) {
-        // The script runs in its own process, so its mark is awaited for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+        // Started under the folder's program file, the separator not doubled, with no arguments.
+        const QString program = folder + QStringLiteral("/wrenfold.exe");
+        // The script runs in its own process, so what it writes is awaited for up to ten seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(markedStarts(mark), QStringList{program}, 10000);
         QCOMPARE(r.t.boxes.shown.size(), 1);
     } else {
         QCOMPARE(r.t.boxes.shown.size(), 2);
@@ -351,6 +371,10 @@
     QTest::qWait(200);
     QVERIFY2(!QFile::exists(pwned), "the stored text reached a shell");
     QVERIFY(QFile::exists(mark));
+    // The whole odd name reached the system as one path, and no part of it as an argument.
+    const QString program = path + QStringLiteral("/wrenfold.exe");
+    // The mark exists a moment before its text does, so the text is awaited too.
+    QTRY_COMPARE_WITH_TIMEOUT(markedStarts(mark), QStringList{program}, 10000);
     // Three boxes in all: two from the first run, one from the second.
     QCOMPARE(r.t.boxes.shown.size(), 3);
     VERIFY_BOXES_DONE(r.t.boxes);
